For a plain AIFF file (form type AIFF), the header shown to libsndfile sizes the SSND chunk from the audio actually there but repeats the file's own COMM frame count. An interrupted writer or a cut copy leaves that count wrong. The two should agree, so the header never contradicts itself.

In the AIFF case, the constructor copies the describing chunks verbatim through chunkList and then limits audioLength to what a 32-bit FORM size can hold. The FORM and SSND sizes are computed from that audioLength, but the COMM chunk keeps whatever numSampleFrames the file stored. When a writer stops before filling in its sizes, the header walk takes the audio to the end of the file, yet COMM can still say 0. How much weight libsndfile gives this count for each encoding has to be checked, but the header we write should not depend on that.

Take a 16-bit stereo file with 400000 bytes of sound and a COMM count of 0. The present code writes an SSND size of 400008 beside a count of 0; the count should be 100000. If a copy is cut to 200000 bytes and COMM still announces 100000 frames, the count should become 50000. Both follow from dividing audioLength by the frame size, which is the channel count times the sample size rounded up to whole bytes, here 4.

The count has to be computed after the limit on audioLength, because that limit can shorten the audio. The limit itself depends on the length of the chunk list, but replacing four bytes with four bytes leaves that length alone, so I can build the list once to find the limit and again with the corrected count. I work on a copy of the facts because the constructor receives them as const. Patching the joined string would mean finding COMM again inside it, so changing the chunk body first is simpler.

I restrict this to the AIFF form. An AIFC file can hold compressed sound, where the COMM sample size need not give the stored bytes per frame, so its chunks stay as copied. A frame size of 0 leaves the count alone, which avoids a division by zero, and a trailing partial frame is not counted. A COMM body under 18 bytes is also left alone, though the walk probably rejects one already. Tests should pin down the zero count, the cut copy, a sample size such as 12 bits that takes two bytes, and a correct file whose header bytes stay the same.

@@ -35,6 +35,22 @@
             return littleEndian(reinterpret_cast<const std::uint8_t*>(chunk.body.data()) + 12, 2);
     return 0;
 }
+
+// The facts of a plain AIFF file with its COMM chunk's frame count (bytes 2-5) as audioLength gives
+// it: the stored one is wrong where a writer stopped early or a copy was cut short.
+AudioHeaderFacts withAiffFrames(AudioHeaderFacts facts, std::uint64_t audioLength)
+{
+    for (DescribingChunk& chunk : facts.describingChunks)
+    {
+        if (chunk.id != "COMM" || chunk.body.size() < 18)
+            continue;
+        const auto* body = reinterpret_cast<const std::uint8_t*>(chunk.body.data());
+        const std::uint64_t frameBytes = bigEndian(body, 2) * ((bigEndian(body + 6, 2) + 7) / 8);
+        if (frameBytes > 0)
+            chunk.body.replace(2, 4, bigEndianBytes(audioLength / frameBytes, 4));
+    }
+    return facts;
+}
 } // namespace
 
 LibsndfileView::LibsndfileView(int descriptor_, const AudioHeaderFacts& facts) : descriptor(descriptor_), audioOffset(facts.audioOffset)
@@ -65,8 +81,11 @@
     case AudioContainer::aiff:
     {
         // The samples right after the SSND chunk's offset and block size, both 0.
-        const std::string chunks = chunkList(facts, true);
+        std::string chunks = chunkList(facts, true);
         audioLength = std::min(audioLength, largest32 - (4 + chunks.size() + 16));
+        // AIFC may be compressed, its frames not told by the sample size. The list's length stays.
+        if (facts.form == "AIFF")
+            chunks = chunkList(withAiffFrames(facts, audioLength), true);
         headerBytes = "FORM" + bigEndianBytes(4 + chunks.size() + 16 + audioLength, 4) + facts.form + chunks + "SSND"
                       + bigEndianBytes(8 + audioLength, 4) + bigEndianBytes(0, 8);
         break;
